Unfolding a face goes wrong when an upright edge is off vertical by mere rounding noise: the outline reverses its run there, so later points land on the wrong side. Such edges should count as upright, so that wall outlines keep their true shape.

In `unfold_3d_polygon` an edge counts as a run in plan whenever `h > 0.0`, and the comment above the loop relies on upright edges having `h` equal to 0. That only holds when both ends have identical x and y. If they differ by 1e-9, `h` is about 1e-9 and the edge enters the turning test. `unit_vector_2d` gives (0, 0, 0) for a length that is 0 at 6 decimals, so `new_dir` is zero, its projection has no direction either, and the comparison with `direction` fails. The sign flips, and `direction` becomes zero, so the next real run is not judged at all.

On a plain rectangle this can go unnoticed, because the walk turns back after the upright edge anyway. A stepped wall shows it. Take the walk (0,0,0), (4,0,0), (4,0,3), (2,0,3), (2+1e-9,0,2), (0,0,2) and back to the start. The present code reaches (4, 0), (4, 3) and (2, 3), then flips at the noisy edge and puts the next run at (4, 2) instead of (0, 2). With the noise ignored, the points are, at 6 decimals, (4, 0), (4, 3), (2, 3), (2, 2), (0, 2) and (0, 0).

I use `greater_at_decimals` with `point_decimals`, because point equality and the unit vector already work at 6 decimals. A separate tolerance could disagree with them and let a zero direction through again. The check is needed both for the first run and for later ones, so I make it once and nest the turning test inside it. Any run that passes then has a usable direction to store.

The tiny `h` still goes into `current`, so the run length is computed as before and only the sign and direction decisions change. Edges with `h` exactly 0 behave as they do now, and so do real runs, including sideways turns. The comment about upright edges has to state the new rule. A test should pin down the stepped face with a 1e-9 offset, and the same face with exact coordinates, expecting equal outlines at 6 decimals.

@@ -60,8 +60,8 @@
 
     const Archi_point none;
     // A wall face 4 long and 3 high, walked along its foot first, gives (4, 0), (4, 3), then with
-    // the sign turned (0, 3) and (0, 0). Upright edges have h = 0 and leave sign and direction
-    // alone.
+    // the sign turned (0, 3) and (0, 0). Upright edges, those with h = 0 at the decimals points are
+    // compared with, leave sign and direction alone.
     double sign = 1.0;
     Archi_point current;
     Archi_point direction;
@@ -70,16 +70,18 @@
         const Archi_point p2 = reference.end_point();
         const Archi_point d = p2 - p1;
         const double h = std::sqrt(d.x() * d.x() + d.y() * d.y());
-        if (h > 0.0 && direction != none) {
+        // A run shorter than that has no unit vector, and would pass for a turn.
+        if (greater_at_decimals(h, 0.0, point_decimals)) {
             const Archi_point new_dir = d.unit_vector_2d();
-            const Archi_point component = new_dir.project_on(direction);
-            // Turning back, or sideways (a zero component), counts the run the other way from here on.
-            if (component.unit_vector_2d() != direction) sign = -sign;
+            if (direction != none) {
+                const Archi_point component = new_dir.project_on(direction);
+                // Turning back, or sideways (a zero component), counts the run the other way from
+                // here on.
+                if (component.unit_vector_2d() != direction) sign = -sign;
+            }
             // The next turn is judged against this run, not the first one, so turning back twice
             // restores the sign.
             direction = new_dir;
-        } else if (h > 0.0) {
-            direction = d.unit_vector_2d();
         }
         current += Archi_point(h * sign, d.z(), 0.0);
         out.add_point(current, -1, true);
